The arena works out the same sizes in more than one place. The extent of the block-start map and of the written-page list is computed one way when the memory is reserved and another way when it is cleared. The limit that a test can lower is spelled out separately for carving a block and for reporting the bytes left. Anyone changing one of these rules can easily miss its twin, and the two would then disagree silently. Please state each of these rules once, and simplify the cleanup after a partly refused reservation. Behaviour for callers must stay the same.

The arena keeps two side tables next to its main region: `StartMap`, and the page list behind `arena_detail::PageListed`. `EnsureReserved` sizes them as `bytes / Granule / 8` and `bytes / ArenaPageBytes`, and it writes each expression twice, once to map the table and once to unmap it. `ArenaReset` sizes the same tables for the carved part with different, rounding expressions, and `ArenaTakeWritten` repeats the page-list one. Nothing in the code connects these formulas, although they describe the same layout.

The limit has the same problem in a smaller form. `CarveBlock` refuses a block when `end` is beyond `Arena.Limit`, or beyond `Arena.TestCap` when that is positive. `ArenaBytesLeft` expresses the same rule as a `std::min` behind a conditional. The array command checks a large request against `ArenaBytesLeft` before it makes any copies, so the reported room and the point where carving stops have to follow one rule. Today they agree only because two people-readable expressions happen to be equivalent.

I want one small function for each rule: `StartMapBytes` and `PageListBytes`, which take the number of arena bytes to cover, and `CarveLimit`, which takes nothing and reads the arena's state. The first two need a parameter because reservation asks about the whole region, while clearing asks about `Arena.Top` only. Storing the table sizes in the arena would not help, since clearing would then touch the full tables instead of the part that covers carved blocks.

Of the two ways to compute a table size, I have to keep the rounding one. Take `Arena.Top` at 5000, with a `Granule` of 8 and pages of 4096 bytes. The expression in `ArenaReset` gives 625 granules, hence 10 words, hence 80 bytes of start map, and the page list needs 2 bytes. The plain divisions from `EnsureReserved` would give 78 and 1, so the second page would stay listed after a reset. The new functions therefore return 80 and 2 for that input, exactly what the clearing code computes now.

For reservation the rounding must change nothing. With `bytes` at 64 MiB, which is 67108864, the present divisions give 1048576 bytes of start map and 16384 bytes of page list. The rounding forms give the same two numbers, because 67108864 is a multiple of both 512 and 4096. This holds for each size the loop tries as long as `ReserveBytes` and `MinReserveBytes` are powers of two of at least a page. They probably are, given the halving, but I have to check their definitions.

The limit is equally safe to merge. Being beyond either of two bounds is the same as being beyond the smaller one, and a `TestCap` of 0 or less leaves `Arena.Limit` alone in both versions. With `TestCap` at 10000 and a much larger `Arena.Limit`, an `end` of 10000 is accepted and an `end` of 10008 is refused, before and after. If the cap lies above `Arena.Limit`, then `Arena.Limit` still wins. `ArenaBytesLeft` must keep its call to `ArenaBase()` ahead of the limit, since `EnsureReserved` is what sets `Arena.Limit`.

The cleanup in `EnsureReserved` is awkward for a related reason: it has one exit for a refused base and another for a refused table, and the second tests each table before unmapping it. If each mapping is attempted only when the previous one succeeded, `listed` is non-null exactly when all three exist. One test then covers each kind of failure, and an `UnmapRegion` that ignores a null pointer handles whatever was obtained. The one difference is that a refused start map no longer leads to an attempt to map the page list, which would have been unmapped at once anyway. The loop still goes on to half the size.

I considered moving the three mappings and the assignments that follow them into a function of their own. That would re-indent code that is fine as it stands and would spread the state setup over two functions, so I leave the loop in place and only tidy its failure path.

The `memset` over the page list is identical in `ArenaTakeWritten` and `ArenaReset`, so it becomes `UnlistAllPages`, built on `PageListBytes(Arena.Top)`. In `ArenaReset` it has to run before `Arena.Top` is set to 0, because otherwise it would clear nothing. The two functions set `WrittenOverflow` to opposite values, so I keep that flag and the clearing of `Arena.Written` where they are rather than hide the difference behind a parameter.

No public name, result or order of results changes, so the existing arena tests should pass as they are. The properties worth pinning down are that a block ending exactly at the test cap is granted while the next larger class is refused, and that blocks carved over more than one page leave no stale page listed after a reset. A refused side table is hard to provoke from a test, so that path needs careful reading instead.

@@ -93,24 +93,48 @@
   Arena.StartMap[g / 64] |= uint64_t(1) << (g % 64);
 }
 
+// Bytes of the start map that cover the first bytes bytes of the arena, in whole words.
+int64_t StartMapBytes(int64_t bytes) {
+  return (bytes / Granule + 63) / 64 * int64_t(sizeof(uint64_t));
+}
+
+// Bytes of the page list that cover the first bytes bytes of the arena, a part page included.
+int64_t PageListBytes(int64_t bytes) {
+  return (bytes + ArenaPageBytes - 1) / ArenaPageBytes;
+}
+
+// Clears the page list over the carved part.
+void UnlistAllPages() {
+  std::memset(arena_detail::PageListed, 0, size_t(PageListBytes(Arena.Top)));
+}
+
+// Where carving stops: the end of the usable bytes, or the lower limit set by a test.
+int64_t CarveLimit() {
+  return Arena.TestCap > 0 ? std::min(Arena.TestCap, Arena.Limit) : Arena.Limit;
+}
+
 void* ReserveRegion(int64_t bytes) {
   void* p = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Gives back what ReserveRegion returned; null (a refused region) is ignored.
+void UnmapRegion(void* p, int64_t bytes) {
+  if (p) munmap(p, size_t(bytes));
+}
+
 // Reserves the region once; halves the request when the system refuses it.
 bool EnsureReserved() {
   if (Arena.Base) return true;
   for (int64_t bytes = ReserveBytes; bytes >= MinReserveBytes; bytes /= 2) {
+    const int64_t mapBytes = StartMapBytes(bytes);
     void* base = ReserveRegion(bytes);
-    if (!base) continue;
-    void* map = ReserveRegion(bytes / Granule / 8);
-    void* listed = ReserveRegion(bytes / ArenaPageBytes);
-    if (!map || !listed) {
-      munmap(base, size_t(bytes));
-      if (map) munmap(map, size_t(bytes / Granule / 8));
-      if (listed) munmap(listed, size_t(bytes / ArenaPageBytes));
+    void* map = base ? ReserveRegion(mapBytes) : nullptr;
+    void* listed = map ? ReserveRegion(PageListBytes(bytes)) : nullptr;
+    if (!listed) {  // one of the three was refused
+      UnmapRegion(map, mapBytes);
+      UnmapRegion(base, bytes);
       continue;
     }
     arena_detail::PageListed = static_cast<uint8_t*>(listed);
@@ -140,7 +164,7 @@
 Adr CarveBlock(int cls) {
   int64_t a = Arena.Top + HeaderSize;
   int64_t end = a + ClassCapacity(cls);
-  if (end > Arena.Limit || (Arena.TestCap > 0 && end > Arena.TestCap)) return 0;
+  if (end > CarveLimit()) return 0;
   Arena.Top = end;
   MarkBlockStart(a);
   ArenaMarkWritten(Adr(a - HeaderSize), size_t(HeaderSize + 1));
@@ -190,7 +214,7 @@
     pages.swap(Arena.Written);
     std::sort(pages.begin(), pages.end());
   } else {
-    std::memset(arena_detail::PageListed, 0, size_t((Arena.Top + ArenaPageBytes - 1) / ArenaPageBytes));
+    UnlistAllPages();
   }
   Arena.Written.clear();
   Arena.WrittenOverflow = false;
@@ -254,8 +278,7 @@
 
 size_t ArenaBytesLeft() {
   ArenaBase();
-  const int64_t limit = Arena.TestCap > 0 ? std::min(Arena.TestCap, Arena.Limit) : Arena.Limit;
-  const int64_t left = limit - int64_t(Arena.BytesInUse);
+  const int64_t left = CarveLimit() - int64_t(Arena.BytesInUse);
   return left > 0 ? size_t(left) : 0;
 }
 
@@ -271,10 +294,9 @@
   if (!Arena.Base) return;
   if (Arena.Top > 0) {
     madvise(Arena.Base, size_t(Arena.Top), MADV_DONTNEED);
-    size_t mapBytes = size_t((Arena.Top / Granule + 63) / 64 * sizeof(uint64_t));
-    madvise(Arena.StartMap, mapBytes, MADV_DONTNEED);
-  }
-  std::memset(arena_detail::PageListed, 0, size_t((Arena.Top + ArenaPageBytes - 1) / ArenaPageBytes));
+    madvise(Arena.StartMap, size_t(StartMapBytes(Arena.Top)), MADV_DONTNEED);
+  }
+  UnlistAllPages();
   Arena.Written.clear();
   Arena.WrittenOverflow = true;
   Arena.Top = 0;
